The crop button tells the user that it is toggled only through the colour of its face. The crop symbol looks the same on every face, so under a colour scheme whose normal and toggled button colours are close, or for a user who cannot tell them apart, a cropped impulse response looks like an uncropped one. The toggled button should also show its state in the symbol, with the middle of the three squares filled, and that fill should stand out even when the label text colour is close to the toggled face. The normal and highlighted looks stay as they are.

The three faces all come from paintState(), and the only thing that differs between the calls is the colour passed in. The normal texture gets buttonColour, the highlighted one gets a slightly shifted version of it, and the toggled one gets buttonOnColour. The crop symbol is then drawn with symbolColour as three one-pixel outlines, whatever the state is. The toggle state therefore reaches the user through the face colour and nothing else.

That is a weak signal, because both face colours come from the look-and-feel and this class has no say in how far apart they are. If a scheme gives two similar values, the normal and the toggled texture are nearly the same picture. If the values are equal, the pictures are the same. The state matters here: CImpulseComponent sets the button from analysis.isCropped(), and it reads isToggled() to decide whether to crop, so a misread button means a misread impulse response.

I want a second cue that does not depend on the scheme, and the symbol is the natural place for it. Filling one of the squares changes the shape the user sees, and a shape survives similar colours. The middle square is the best candidate, because the clip cuts the two outer ones while the middle one is whole at the button's normal size. A filled middle square also suggests the part that a crop keeps.

Take a 32 by 32 button at scale 1. The inset is 2 and the face is 28 wide, so each square is 11 pixels wide and the squares start at 0, 10 and 20. The clip runs from 5 to 27. Today the pixel at (15, 15) lies inside the middle outline on each face, so it shows only the button background. With the fill, the middle square covers pixels 10 to 20 in both directions, so on the toggled face that same pixel takes the fill colour. On the other two faces it still shows the background.

The fill needs care with its colour. Using symbolColour directly would be the obvious choice, but it is the label text colour, and nothing guarantees that it differs from buttonOnColour. A cue meant for awkward schemes must not vanish in one of them. juce::Colour::contrasting() with a target colour and a minimum contrast fits this well: it returns the target unchanged when the luminosities are far enough apart, and otherwise moves the target's luminosity away from the background.

I choose 0.4 as the minimum difference. With a toggled face of luminosity 0.3 and white symbol colour, the difference is 0.7, so the fill is plain symbolColour and matches the outlines. With a white toggled face and a white symbol colour, the difference is 0, and the fill becomes a grey of luminosity 0.6. The outer outlines would still be white on white there, as they are now, but the filled square shows. The look-and-feel may tint the colour it is handed when it paints the background, so 0.4 leaves some margin instead of aiming for the smallest visible step.

The next question is where the fill is painted. paintState() is a declared member that takes a colour and a scale, so it does not know which state it is painting. Comparing its colour argument with buttonOnColour would be wrong in precisely the case I care about: if both button colours are equal, the normal face would be filled as well. The call that makes the toggled texture does know the state, so it should paint the ordinary face first and then add the mark on top.

That leaves two pieces of code that need the same positions. The inset, face size, square size and step are now computed inside paintState(), and repeating those expressions for the fill would invite the two to drift apart. I therefore gather them in a small layout structure local to the source file, built from the widget's size and the scale. The outline loop and the fill both ask it for a square by number, and both use the same clip rectangle.

The arithmetic must not change, since the normal and highlighted faces are to stay as they are. The present loop adds a truncated step to x and y after each square, so square n starts at n times that truncated step, and that is the expression I keep. At scale 2, for example, the inset is 4, the face is 48, the squares are 19 wide and the step is 18, both before and after. The fill then covers pixels 18 to 36, which is again exactly the middle outline. I leave the way the inset enters the face size alone, because altering it would move the existing faces.

The graphics state also needs attention. paintState() shifts the origin for the background inside its own scope and holds a second saved state while it draws the symbol. Both are restored by the time it returns, so the mark starts from the image's corner with no clip left over. It saves the state itself as well, applies the symbol's clip and fills the square, so it leaves nothing behind either. For a very small widget the square's size truncates to zero, and the fill draws nothing.

Nothing changes in how the button behaves. The mark is part of the toggled texture, which is already painted in advance, so a click needs no new painting and no further texture is required. The colours it uses are the copies the other faces are painted from, so the render thread has no new look-and-feel colour to look up. The comment at the top of the file should mention the filled square, because it describes what the painting step produces.

A test should render the toggled and the normal texture at scale 1 with equal button colours and check that the pixel at (15, 15) differs between them. A second case should set the label text colour equal to the toggled button colour and check that the filled square still differs from the face around it. A comparison of the normal and highlighted images with today's would pin down that the shared layout moves nothing. Any existing test that reads pixels from the middle of the toggled face still has to be checked, though the tests of this button probably concern its toggle state.

@@ -1,7 +1,8 @@
 /*
  * Shows a toggle button by choosing among three textures painted in advance. refreshColours()
  * copies the look-and-feel colours on the message thread and marks the textures for rebuilding;
- * renderTexture() paints the three faces from those copies on the render thread. A click or
+ * renderTexture() paints the three faces from those copies on the render thread, and fills the
+ * middle square of the crop symbol on the toggled one. A click or
  * setToggled() therefore changes only a flag, and textureFor() turns it into a texture. The flags,
  * colours and texture names are shared between the threads, with widgetLock guarding their
  * changes.
@@ -10,6 +11,56 @@
 
 #include "graph/CWidgetMenuSelector.h"
 #include "graph/GraphColours.h"
+
+namespace
+{
+// The least difference in luminosity (0 to 1) between the toggled face and the square filled on it.
+constexpr float minMarkContrast = 0.4f;
+
+// The squares of the crop symbol, and the one that is filled on the toggled face.
+constexpr int numSquares = 3;
+constexpr int filledSquare = 1;
+
+// Where the face and its crop symbol lie in the image of a widget at scale s. The outlines and the
+// filled square are painted in separate steps, and both take their places from here.
+struct FaceLayout
+{
+    // The face is inset on each side: at scale 1 a 32 unit button has an inset of 2 and a face of
+    // 28.
+    FaceLayout (float widgetWidth, float widgetHeight, float s)
+        : inset ((int) (2.0f * s)),
+          width ((widgetWidth - 2.0f * (float) inset) * s),
+          height ((widgetHeight - 2.0f * (float) inset) * s)
+    {
+    }
+
+    // The part of the image the symbol may paint on.
+    juce::Rectangle<int> symbolClip() const
+    {
+        return { (int) (0.2f * width), (int) (0.2f * height), (int) (0.8f * width), (int) (0.8f * height) };
+    }
+
+    // Square n of the symbol, counted from 0 at the upper left.
+    juce::Rectangle<int> square (int n) const
+    {
+        return { n * (int) (0.4f * width - 1.0f), n * (int) (0.4f * height - 1.0f),
+                 (int) (0.4f * width), (int) (0.4f * height) };
+    }
+
+    const int inset;
+    const float width, height;
+};
+
+// Fills the middle square over the outlines. It has the symbol's colour, unless that is too close
+// to the face's to be seen.
+void paintToggledMark (juce::Graphics& g, const FaceLayout& layout, juce::Colour faceColour, juce::Colour symbol)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (layout.symbolClip());
+    g.setColour (faceColour.contrasting (symbol, minMarkContrast));
+    g.fillRect (layout.square (filledSquare));
+}
+}
 
 CWidgetIRCrop::CWidgetIRCrop()
     : IWidget ("CropWidget", "IRMaster")
@@ -78,31 +129,24 @@
 
 void CWidgetIRCrop::paintState (juce::Graphics& g, juce::Colour colour, float s)
 {
-    // The face is inset on each side: at scale 1 a 32 unit button has an inset of 2 and a face of
-    // 28.
-    const int i = (int) (2.0f * s);
-    const float bw = (getWidth() - 2.0f * (float) i) * s, bh = (getHeight() - 2.0f * (float) i) * s;
+    const FaceLayout layout (getWidth(), getHeight(), s);
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (i, i);
+        g.setOrigin (layout.inset, layout.inset);
         // The face is an unshown component the look-and-feel reads its size from.
-        face.setBounds (0, 0, (int) bw, (int) bh);
+        face.setBounds (0, 0, (int) layout.width, (int) layout.height);
         juce::LookAndFeel::getDefaultLookAndFeel().drawButtonBackground (g, face, colour, false, false);
     }
-    // The crop symbol: three overlapping squares stepping down to the right.
+    // The crop symbol: three overlapping squares stepping down to the right. Only their outlines
+    // are drawn here, the same for each state.
     juce::Graphics::ScopedSaveState state (g);
     // The origin is back at the image's corner here. For a face of 28 the clip runs from 5 to 27,
     // and squares of 11 start at 0, 10 and 20. They share one pixel at each step, and the clip
     // cuts the outer two.
-    g.reduceClipRegion ((int) (0.2f * bw), (int) (0.2f * bh), (int) (0.8f * bw), (int) (0.8f * bh));
+    g.reduceClipRegion (layout.symbolClip());
     g.setColour (symbolColour);
-    int x = 0, y = 0;
-    for (int n = 0; n < 3; ++n)
-    {
-        g.drawRect (x, y, (int) (0.4f * bw), (int) (0.4f * bh), 1);
-        x += (int) (0.4f * bw - 1.0f);
-        y += (int) (0.4f * bh - 1.0f);
-    }
+    for (int n = 0; n < numSquares; ++n)
+        g.drawRect (layout.square (n), 1);
 }
 
 void CWidgetIRCrop::renderTexture()
@@ -119,5 +163,11 @@
                                                                            : buttonColour.overlaidWith (juce::Colours::white.withAlpha (0.1f));
     normalTexture = makeTexture ([&] (juce::Graphics& g) { paintState (g, buttonColour, s); });
     highlightedTexture = makeTexture ([&] (juce::Graphics& g) { paintState (g, highlighted, s); });
-    toggledTexture = makeTexture ([&] (juce::Graphics& g) { paintState (g, buttonOnColour, s); });
+    // The filled square tells the toggled face from the others even where the look-and-feel gives
+    // them similar colours.
+    toggledTexture = makeTexture ([&] (juce::Graphics& g)
+    {
+        paintState (g, buttonOnColour, s);
+        paintToggledMark (g, FaceLayout (getWidth(), getHeight(), s), buttonOnColour, symbolColour);
+    });
 }
